The notification tests do not check what happens when a pending infrared send of the first class library is cancelled. They should confirm that the waiting Java call completes exactly once, with a failure result, and that the sender is told to stop, because a slip there leaves a call hanging or a transmitter running.

RecordingMedia counts vibrationStop, backlightStopFlashing and cvclIrRemoConStop, but it has no override for irRemoConStop, the stop of the first class library's sender. That call falls through to the empty default in VmDeviceServices, so a test that uses this class cannot tell whether the sender was stopped. The infrared check just before PostsFromManyThreadsAllArrive reads {8, 0, 3, 0} from the joiner queue, which is a send that ended with result 3. It says nothing about a send that is cut short.

DmNxclCancelIrRemoCon is documented to complete the pending call with result -1, then stop the sender, and to return 0, or -1 when none is pending. I give RecordingMedia an irRemoConStop override with its own counter, irRemoConStops. Reusing irStops would be shorter, but that counter belongs to cvclIrRemoConStop, and a shared one would let a stop of the wrong sender pass. I use a separate test because the cancellation needs a RecordingMedia and a joiner queue from the start.

With handle 8 pending, the cancellation returns 0, irRemoConStops goes from 0 to 1 and RkIrRemoteControlHandle gives -1. With the present class the same call would leave irStops at 0 and no other trace of the stop. The joiner queue then holds {8, 0, -1, 0}: the handle, the fixed 0, the failure result and the unused value.

The edge case that matters is a sender that still reports its end after the cancellation. Reporting handle 8 with result 0 must return -1, and a second cancellation must return -1 too. I drain the queue only after both calls, so a single event there proves that neither of them completed the call again. I check the stop counter before the second cancellation, since the documented contract gives only the return value for that case. The test sets the pending handle itself and does not rely on its initial value.

@@ -315,6 +315,8 @@
   void postResourceEvent(std::int32_t type, std::int32_t release) override { resourceEvents.push_back({type, release}); }
   void vibrationStop() override { ++vibrationStops; }
   void backlightStopFlashing() override { ++backlightStops; }
+  // The first class library's sender; the second library's is counted apart, in irStops.
+  void irRemoConStop() override { ++irRemoConStops; }
   std::int32_t cvclIrRemoConStop() override {
     ++irStops;
     return 0;
@@ -332,7 +334,7 @@
     std::int32_t code = 0, value = 0, parameter = 0;
   } stored[2];
   std::vector<std::vector<std::int32_t>> resourceEvents;
-  int vibrationStops = 0, backlightStops = 0, irStops = 0;
+  int vibrationStops = 0, backlightStops = 0, irStops = 0, irRemoConStops = 0;
 };
 
 // An interruption start with a parameter from -3 to -1 is held until the media layer has finished,
@@ -534,6 +536,20 @@
   EXPECT_EQ(drain(joiner), (Events{{8, 0, 3, 0}}));
 }
 
+TEST_F(NotifyTest, CancellingTheInfraredSendCompletesItOnceAndStopsTheSender) {
+  RecordingMedia media;
+  std::int32_t joiner = joinerInitEventQueue(4);
+  RkSetIrRemoteControlHandle(8);
+  EXPECT_EQ(DmNxclCancelIrRemoCon(), 0);
+  EXPECT_EQ(media.irRemoConStops, 1);
+  EXPECT_EQ(RkIrRemoteControlHandle(), -1);
+  // The sender may still report its end after the cancellation. Neither that report nor a second
+  // cancellation may complete the call again, so the queue is read only after both.
+  EXPECT_EQ(DmNxclNotifyIrRemoConAsyncFunctionEvent(8, 0), -1) << "already cancelled";
+  EXPECT_EQ(DmNxclCancelIrRemoCon(), -1) << "none pending";
+  EXPECT_EQ(drain(joiner), (Events{{8, 0, -1, 0}}));
+}
+
 TEST_F(NotifyTest, PostsFromManyThreadsAllArrive) {
   // 25 sockets at 4 events each give exactly the 100 places that 4 threads with 25 posts need, so
   // no post is refused while nothing is being read.
